Two pieces of setup are written out by hand more than once in the schematic site tests: the "Body" mesh with a morph tag holding "Up" and "Down", and the pair of float nodes A and B wired together. The three removal sites that use the mesh also share one switch case, which asks again which site it is serving, so it is hard to see what one site expects to lose. State each of these setups once, and let each of those three sites read on its own. What the tests check must stay the same.

The switch over `site` is the part that is hardest to read. `MeshWithMorphs`, `MorphTag` and `Freeze` fall into one case, which builds the mesh, the tag and the two morphs. It then tests `site` again to decide whether the mesh belongs in `blocked`, and twice more to pick the action. A reader who wants to know what the Freeze row does has to evaluate three conditions that the switch was supposed to have settled already.

The cause is that the three sites share their setup but nothing else. Putting the case labels together was the cheapest way to avoid writing that setup three times, and the differences then had to come back as `if` statements inside the case. If the setup lives in a function, the reason for the shared case is gone, and each site can have its own case with a plain list of blocked nodes and one assignment to `act`.

The same setup is written out a second time in the test that chooses a morph block. There, too, a mesh named "Body" is given a half cube, a `KZTagMorph` is appended, and morphs "Up" and "Down" are added. So there are two copies of one fixture, and a change to how these tests prepare a mesh with morphs would have to be made in both.

The other repeated setup is the pair of floats. The deletion test and the connection page test both create A and B, put their blocks at (0, 0) and (300, 0), and connect `ValueOut` of the first to `ValueIn` of the second. Only the starting values differ: 3 and 1 in the deletion test, 0 and 0 in the page test. The values are therefore the only thing a shared function needs as parameters besides the `Schematic`.

I split the mesh setup into two functions, `schematicSiteBody` for the mesh and `schematicSiteMorphs` for the tag with its morphs. A single function that returns everything would be shorter, but it would not suit the test that chooses a morph. That test appends another morph tag, `other`, before the tag that holds the morphs. With one function, `other` could only be appended afterwards, and the order of the tags would be reversed.

That order is worth keeping. With `other` first, code that simply took the first morph tag of the mesh would make the wrong tag current, and the test can notice it. With the order reversed, such a mistake would give the right answer by accident. I keep `other` first and say why in a comment there, because nothing in the present lines tells a reader that the order matters.

Both functions that build several objects return a small struct, because the tests need more than one pointer from them. `schematicSiteMorphs` gives back the tag and the two morphs, and `schematicSiteLink` gives back both floats and the connection. The alternative is to return one object and find the others through it, for example by going from the connection through its ports to their nodes. That would make the setup depend on the lookups that tests in this area are meant to examine, so I prefer plain pointers.

I considered moving these functions into the `Schematic` fixture, which already offers `addFloat`, `addBlock` and `connect`. Other schematic tests probably use that header as well, and a mesh called "Body" with two particular morphs is of little use to them. The anonymous namespace, next to `schematicSiteMorph`, is the right scope. I also keep the `schematicSite` prefix that the existing function has, so that the new names follow the same pattern.

For the morph tag row, the present case adds "Up" and "Down" to `blocked`, finds that `site` equals `MorphTag`, and so skips the mesh, which leaves two nodes. The new case adds `morphs.up` and `morphs.down` and stops there, which is again two nodes in the same order. Its action still makes the tag current and then calls `onMenuDeleteTag`. The comment explaining that the mesh stays in place moves into this case, where it is the only thing it has to explain.

For the Freeze row, the present code skips nothing, so `blocked` holds up, down and the mesh, three nodes. It then reaches the last `else`, where the `KZModSymNode` is chained and the mesh is made the current node. The new case has the same three nodes in the same order, followed by the same two preparation steps and the same trigger of `NodeComFreezeModifier`. The preparation still runs inside the switch and not inside `act`, so it is not part of the action being measured.

The deletion test has one difference in sequence. Today the mesh is added before any block exists, and the connection is made last. With the shared function, A and B are created, given blocks and connected first, and the mesh and its block follow. This does not disturb the check on the undo stack, because `steps` is read after the whole setup in both versions. The two deletions also come after that point.

The values in that test stay as they are. A starts at 3 and B at 1; once they are connected, B takes the 3, and deleting A lets B fall back to 1, as the comment after the setup says. If the function mixed up its two arguments, B would start at 3 and A at 1, and the expectation that B falls back to 1 would fail. I name the parameters after the nodes they belong to and note the two numbers at the call.

In the connection page test the five setup lines become one call with 0 and 0. The page is still given `connectionNode()` of the connection that `connect` returned, and `conn_port1` and `conn_port2` are still compared with the names of the source and the target. Those names are still taken from the nodes and not written as literals, so the comparison does not depend on the function choosing "A" and "B".

No new case is needed, since this is a change to the setup and the existing checks are what must hold. The ones that matter most are the three mesh rows of the removal test, because their `blocked` lists and actions are being rearranged; a node missing from a list would weaken a row without making it fail. For that reason I compare the three lists with the old conditions by hand: two morphs for the tag, and two morphs plus the mesh for the other two sites. The bone and Polygonize cases need no change, as they have their own setup already.

@@ -42,6 +42,48 @@
     return morph;
 }
 
+// The mesh that carries the morph tags in these tests: a half cube named "Body".
+KZMeshNode *schematicSiteBody(Schematic &s)
+{
+    KZMeshNode *mesh = s.doc.addMesh(QStringLiteral("Body"));
+    kzmod::makeHalfCube(mesh);
+    return mesh;
+}
+
+struct SchematicSiteMorphs
+{
+    KZTagMorph *tag;
+    KZMorph *up;
+    KZMorph *down;
+};
+
+// Appends a morph tag with the morphs "Up" and "Down" to the mesh, after any tags it already has.
+SchematicSiteMorphs schematicSiteMorphs(KZMeshNode *mesh)
+{
+    auto *tag = new KZTagMorph;
+    mesh->appendTag(tag);
+    KZMorph *up = schematicSiteMorph(tag, QStringLiteral("Up"));
+    KZMorph *down = schematicSiteMorph(tag, QStringLiteral("Down"));
+    return {tag, up, down};
+}
+
+struct SchematicSiteLink
+{
+    KZFloatNodeContainer *a;
+    KZFloatNodeContainer *b;
+    QNEConnection *connection;
+};
+
+// Adds the floats "A" and "B" with their blocks side by side and connects a's value to b's.
+SchematicSiteLink schematicSiteLink(Schematic &s, float valueA, float valueB)
+{
+    KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), valueA);
+    KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), valueB);
+    s.addBlock(a, QPointF(0, 0));
+    s.addBlock(b, QPointF(300, 0));
+    return {a, b, s.connect(a, ValueOut, b, ValueIn)};
+}
+
 // Counts the command itself and all its descendants, since the block steps may be nested at any
 // depth. A "Delete Node" command with one "Delete Block" child, and another such step inside a
 // second child, gives 0 + 1 + 1 = 2.
@@ -68,13 +110,12 @@
     void deletingANodeTakesItsBlock()
     {
         Schematic s;
-        KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), 3.f);
-        KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), 1.f);
+        // a holds 3 and b holds 1 of its own, so b's value tells whether the connection is live.
+        const SchematicSiteLink link = schematicSiteLink(s, 3.f, 1.f);
+        KZFloatNodeContainer *a = link.a;
+        KZFloatNodeContainer *b = link.b;
         KZMeshNode *mesh = s.doc.addMesh();
-        s.addBlock(a, QPointF(0, 0));
-        s.addBlock(b, QPointF(300, 0));
         s.addBlock(mesh, QPointF(0, 300));
-        s.connect(a, ValueOut, b, ValueIn);
         const int steps = s.doc.stack()->count();
         // One deletion, one step: the block and its connection go along with the node, so b falls
         // back from 3 to 1.
@@ -127,33 +168,33 @@
         // on.
         std::unique_ptr<kzrig::Rig> rig;
         switch (site) {
-        case SchematicSite::MeshWithMorphs:
-        case SchematicSite::MorphTag:
+        case SchematicSite::MeshWithMorphs: {
+            KZMeshNode *mesh = schematicSiteBody(s);
+            const SchematicSiteMorphs morphs = schematicSiteMorphs(mesh);
+            blocked << morphs.up << morphs.down << mesh;
+            act = [&s, mesh] { s.doc.project()->deleteNode(mesh); };
+            break;
+        }
+        case SchematicSite::MorphTag: {
+            const SchematicSiteMorphs morphs = schematicSiteMorphs(schematicSiteBody(s));
+            // Deleting just the tag leaves the mesh in place, so only the two morphs lose their
+            // blocks.
+            blocked << morphs.up << morphs.down;
+            act = [&s, morphs] {
+                s.doc.solution()->setCurrentTag(morphs.tag);
+                s.doc.window->findChild<kznodewidget *>()->onMenuDeleteTag();
+            };
+            break;
+        }
         case SchematicSite::Freeze: {
-            KZMeshNode *mesh = s.doc.addMesh(QStringLiteral("Body"));
-            kzmod::makeHalfCube(mesh);
-            auto *tag = new KZTagMorph;
-            mesh->appendTag(tag);
-            blocked << schematicSiteMorph(tag, QStringLiteral("Up"))
-                    << schematicSiteMorph(tag, QStringLiteral("Down"));
-            // Deleting just the tag leaves the mesh in place, so there only the two morphs lose
-            // their blocks. For the other two sites the mesh's own block goes too, making three.
-            if (site != SchematicSite::MorphTag)
-                blocked << mesh;
-            if (site == SchematicSite::MeshWithMorphs) {
-                act = [&s, mesh] { s.doc.project()->deleteNode(mesh); };
-            } else if (site == SchematicSite::MorphTag) {
-                act = [&s, tag] {
-                    s.doc.solution()->setCurrentTag(tag);
-                    s.doc.window->findChild<kznodewidget *>()->onMenuDeleteTag();
-                };
-            } else {
-                // Freeze needs a modifier on the mesh and acts on the current node, so both are
-                // set up before the action is triggered.
-                kzmod::chain(s.doc, mesh, {new KZModSymNode});
-                s.doc.solution()->setCurrentNode(mesh);
-                act = [&s] { s.doc.window->findChild<QAction *>(QStringLiteral("NodeComFreezeModifier"))->trigger(); };
-            }
+            KZMeshNode *mesh = schematicSiteBody(s);
+            const SchematicSiteMorphs morphs = schematicSiteMorphs(mesh);
+            blocked << morphs.up << morphs.down << mesh;
+            // Freeze needs a modifier on the mesh and acts on the current node, so both are
+            // set up before the action is triggered.
+            kzmod::chain(s.doc, mesh, {new KZModSymNode});
+            s.doc.solution()->setCurrentNode(mesh);
+            act = [&s] { s.doc.window->findChild<QAction *>(QStringLiteral("NodeComFreezeModifier"))->trigger(); };
             break;
         }
         case SchematicSite::Bone: {
@@ -237,14 +278,14 @@
     void aChosenMorphBlockSelectsTheMorph()
     {
         Schematic s;
-        KZMeshNode *mesh = s.doc.addMesh(QStringLiteral("Body"));
-        kzmod::makeHalfCube(mesh);
+        KZMeshNode *mesh = schematicSiteBody(s);
+        // Appended first, so that the tag of the chosen morphs is not the mesh's first morph tag.
         auto *other = new KZTagMorph;
         mesh->appendTag(other);
-        auto *tag = new KZTagMorph;
-        mesh->appendTag(tag);
-        KZMorph *up = schematicSiteMorph(tag, QStringLiteral("Up"));
-        KZMorph *down = schematicSiteMorph(tag, QStringLiteral("Down"));
+        const SchematicSiteMorphs morphs = schematicSiteMorphs(mesh);
+        KZTagMorph *tag = morphs.tag;
+        KZMorph *up = morphs.up;
+        KZMorph *down = morphs.down;
         KZMorph *gone = schematicSiteMorph(tag, QStringLiteral("Gone"));
         // The deleted morph is marked selected on purpose. Clearing the selection must pass over
         // it, which the check after the first choice confirms.
@@ -276,18 +317,14 @@
     void theConnectionPageNamesBothNodes()
     {
         Schematic s;
-        KZFloatNodeContainer *a = s.addFloat(QStringLiteral("A"), 0.f);
-        KZFloatNodeContainer *b = s.addFloat(QStringLiteral("B"), 0.f);
-        s.addBlock(a, QPointF(0, 0));
-        s.addBlock(b, QPointF(300, 0));
-        QNEConnection *connection = s.connect(a, ValueOut, b, ValueIn);
+        const SchematicSiteLink link = schematicSiteLink(s, 0.f, 0.f);
         auto *page = s.doc.window->findChild<kzattributewidget *>();
         QVERIFY(page);
         // The page is given the connection's own node. Its two fields then hold the names of the
         // joined nodes, not of their ports, with the source first and the target second.
-        page->setCurrentNode(connection->connectionNode());
-        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("conn_port1"))->text(), a->name());
-        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("conn_port2"))->text(), b->name());
+        page->setCurrentNode(link.connection->connectionNode());
+        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("conn_port1"))->text(), link.a->name());
+        QCOMPARE(page->findChild<QLineEdit *>(QStringLiteral("conn_port2"))->text(), link.b->name());
     }
 };
 
